The photo benchmark only measures a photo whose pixels are already stored upright. A phone held in portrait usually stores the picture sideways with an EXIF orientation, and the loader must then turn it as well as shrink it. That extra work is not measured today, so it could become slow without the benchmark showing it.

Please also measure a 12-megapixel photo stored sideways, and report it against ImageMagick producing the same upright, bounded picture, with the same "at least 4 times faster" bar. The existing benchmarks and bars should keep their names, texts and bounds.

The benchmark makes its input in makePhoto, which scales a wallpaper to 4000x3000 and saves it through QImage as a quality-92 JPEG. The code asks for no orientation in that file, and Qt's JPEG writer adds no EXIF orientation of its own. The photo is therefore already upright as stored, and converting it comes down to decoding, shrinking and writing a bitmap.

The function being measured promises more than that. The header for storedBitmapFromFile says that the result is upright and at most kMaxStoredSide pixels on its longest side, and the same header declares applyExifOrientation for orientations 1 to 8. Turning a picture by 90 degrees walks memory across the rows, and its cost depends heavily on whether it happens before or after shrinking. A turn done at full size would be expensive, and the present figures would not reveal it.

The fix is a second input that forces the turn. I want it to differ from the first photo in the orientation alone, so that the two timings can be compared directly. The simplest way is to read back the JPEG that makePhoto has just saved, insert an EXIF segment and write the result under another name. The compressed image data is then byte for byte the same in both files, and a gap between the two conversion figures comes mainly from handling the orientation.

An obvious alternative is to let QImageWriter apply a transformation on saving. For JPEG, however, Qt turns the pixels themselves and writes no orientation tag, so the file would again be upright. Another alternative is a real portrait photo as a fixture, but that needs a new file in the tree and would have different content, which makes the comparison with the first photo weaker. A small hand-built segment avoids both problems.

The segment has to be correct to the byte. It starts with the APP1 marker ffe1 and a length of 0x0022, which is 34 in decimal. Those 34 bytes are 2 for the length field itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. The entry is tag 0112 with type 3, one value, and the value 6. I insert the segment at offset 2, straight after the start-of-image marker, which is where EXIF data belongs. The function first checks that the file really begins with ffd8, so a surprising input makes the set-up fail instead of producing a broken photo.

With concrete values, the present photo is 4000x3000 with no orientation, and bounded to 1600 it becomes 1600x1200. The new photo also holds 4000x3000 pixels, but orientation 6 means that they must be turned 90 degrees clockwise to be seen upright. The upright picture is 3000x4000, and bounded to 1600 it becomes 1200x1600. So the two inputs have the same pixel count and nearly the same output size, while only the second one needs a rotation.

A timing is worthless if the turn does not happen. If the loader ignored the tag, the new benchmark would measure the old job again and report a flattering figure. I therefore do one conversion before the timed loop, decode the stream and require the picture to be taller than it is wide. A failed conversion gives a null image whose sides are both 0, so the same comparison catches it too. In either case the benchmark is skipped with an error and adds no samples.

I keep this check out of the timed loop on purpose. Decoding the bitmap in every iteration would not count towards the manual time, but it would disturb the caches and the allocator between samples. The check also belongs only to the sideways benchmark, so BM_PhotoToStoredBitmap does exactly the work it does today. The cost is one extra untimed conversion for the new case, which is negligible next to its 15 iterations.

The timed loop itself is identical for both photos apart from the file it reads and the vector that receives the samples. I move it into a shared function that takes those two as parameters, and each benchmark becomes a thin caller. The timer still stops straight after the conversion call, and the failure check and DoNotOptimize still follow it. Two copies of that loop could drift apart, and then the figures would no longer be comparable.

For the reference, ImageMagick can do the whole job: -auto-orient turns the picture according to its tag, and -resize 1600x1600 fits it into the same box. The orientation option has to come before the resize in the argument list, because convert applies its operations in order. The box is square, so the final size is the same either way, but this order matches the plain reading of the task, which is to make the picture upright and then bound it. The output goes to its own file so that it does not overwrite the bitmap from the existing run.

I do not add a djpeg bar for the sideways photo. djpeg decodes and scales but does not turn a picture by its EXIF tag, so it would be doing a smaller job than the loader, and a ratio against it would need a different bound that nothing in the code justifies. The header comment of the program currently says that both references do the same job on the same file, so it has to say that the sideways photo is compared with ImageMagick only.

The ImageMagick bar in main is now needed twice, with the same rule and the same wording of the ratio. I put it in one function that takes the name, the command text and the two sample vectors. With convert at 400 ms, a median of 100 ms on our side still passes, because the comparison is im >= 4 * ours, and 110 ms still fails. For the upright photo the printed name, command and ratio text stay as they are, so anything that reads the BAR lines by name finds the same line.

The case without results also needs to keep working. median returns 0 for an empty vector, and today the ImageMagick line is printed only when both medians are above 0. The new function returns early when either median is 0 or less, which is the same rule. A machine without convert therefore prints neither ImageMagick bar, and the djpeg bar in main keeps its own check. Several comments describe who writes to the work directory, where the medians are taken and which file the benchmarks read, and they have to be brought in line.

This program has no unit tests of its own, so the check inside the new benchmark is what pins the behaviour down: a sideways 4000x3000 input must come out in portrait. Beyond that, it is worth confirming by hand that a run prints three BAR lines when both reference programs are installed, and that an image viewer shows the generated sideways photo turned clockwise. The bound of 4 for the new bar is carried over from the upright photo. If the new line prints FAIL, that is a finding about the loader, and since main returns 0 after printing the bars, it does not break a run.

@@ -1,11 +1,14 @@
 // Photo loading: a 12-megapixel phone photo to the bitmap stream stored in a photo column,
-// against djpeg and ImageMagick doing the same job on the same file in the same run.
+// against djpeg and ImageMagick doing the same job on the same file in the same run. The photo is
+// measured stored upright and stored sideways with an EXIF orientation; the sideways one is
+// compared with ImageMagick only, because djpeg does not turn pictures.
 #include "util/photo_convert.h"
 
 #include "bar.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,17 +22,20 @@
 
 namespace {
 
-// Set by main to a QTemporaryDir that lives on main's stack for the whole run. makePhoto and the
-// external-program benchmarks write into it, so it must be set before any benchmark runs.
+// Set by main to a QTemporaryDir that lives on main's stack for the whole run. makePhoto,
+// makeSidewaysPhoto and the external-program benchmarks write into it, so it must be set before
+// any of them runs.
 QTemporaryDir* workDir = nullptr;
 QString photoFile;
-// Each benchmark adds one wall time in milliseconds per iteration. main takes the medians after
+QString sidewaysFile;
+// Each benchmark adds one wall time in milliseconds per iteration. The medians are taken after
 // every benchmark has finished.
 std::vector<double> oursMs, djpegMs, convertMs;
+std::vector<double> sidewaysOursMs, sidewaysConvertMs;
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. For an even count it
-// returns the upper middle: samples 1, 2, 3, 4 give 3. No samples give 0, which main's `> 0`
-// checks treat as no result.
+// returns the upper middle: samples 1, 2, 3, 4 give 3. No samples give 0, which main and
+// printConvertBar treat as no result.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -45,6 +51,29 @@
     const QImage big = wallpaper.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     photoFile = workDir->filePath("photo-12mp.jpg");
     return big.save(photoFile, "JPEG", 92);
+}
+
+// Writes the photo from makePhoto again with an EXIF orientation of 6, the way a phone held in
+// portrait stores it: the pixels stay 4000x3000 and must be turned 90 degrees clockwise to be
+// upright. The compressed data is the same as in photoFile, so the two differ in the turn alone.
+// Returns false if the photo can't be read or the copy can't be written.
+bool makeSidewaysPhoto() {
+    QFile in(photoFile);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QByteArray jpeg = in.readAll();
+    if (!jpeg.startsWith("\xff\xd8")) return false;
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                  // APP1 marker, 34 bytes counted from the length field on
+        "457869660000"              // "Exif" and two zero bytes
+        "4d4d002a00000008"          // big-endian TIFF header, first directory at offset 8
+        "0001"                      // one directory entry
+        "011200030000000100060000"  // orientation, a 16-bit number, one value: 6
+        "00000000");                // no further directory
+    // The segment goes straight after the two bytes of the start-of-image marker.
+    jpeg.insert(2, exif);
+    sidewaysFile = workDir->filePath("photo-12mp-sideways.jpg");
+    QFile out(sidewaysFile);
+    return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() && out.flush();
 }
 
 // Times one run of an external program; the benchmark is skipped when it is not installed.
@@ -77,20 +106,37 @@
 
 // Only the conversion call is timed; the failure check and DoNotOptimize come after the timer has
 // been read.
-void BM_PhotoToStoredBitmap(benchmark::State& state) {
+void timeConversion(benchmark::State& state, const QString& file, std::vector<double>& sink) {
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        std::optional<QByteArray> bmp = zartav::photo::storedBitmapFromFile(photoFile);
+        std::optional<QByteArray> bmp = zartav::photo::storedBitmapFromFile(file);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (!bmp) {
             state.SkipWithError("conversion failed");
             return;
         }
         benchmark::DoNotOptimize(bmp->data());
-        oursMs.push_back(ms);
+        sink.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
+}
+
+void BM_PhotoToStoredBitmap(benchmark::State& state) {
+    timeConversion(state, photoFile, oursMs);
+}
+
+void BM_SidewaysPhotoToStoredBitmap(benchmark::State& state) {
+    // One untimed conversion shows that the photo really is turned: upright it is taller than
+    // wide. Without the turn the timings would be those of the upright photo again. A failed
+    // conversion gives a null image, 0x0, and is caught as well.
+    const std::optional<QByteArray> bmp = zartav::photo::storedBitmapFromFile(sidewaysFile);
+    const QImage upright = bmp ? QImage::fromData(*bmp, "BMP") : QImage();
+    if (upright.height() <= upright.width()) {
+        state.SkipWithError("sideways photo not turned upright");
+        return;
+    }
+    timeConversion(state, sidewaysFile, sidewaysOursMs);
 }
 
 void BM_Djpeg(benchmark::State& state) {
@@ -107,9 +153,29 @@
                 {photoFile, "-resize", "1600x1600", workDir->filePath("convert.bmp")}, convertMs);
 }
 
+void BM_ImageMagickSideways(benchmark::State& state) {
+    // -auto-orient turns the photo by its EXIF orientation first, so the result is 1200x1600.
+    timeProcess(state, QStringLiteral("convert"),
+                {sidewaysFile, "-auto-orient", "-resize", "1600x1600", workDir->filePath("convert-sideways.bmp")},
+                sidewaysConvertMs);
+}
+
 BENCHMARK(BM_PhotoToStoredBitmap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_Djpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ImageMagick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SidewaysPhotoToStoredBitmap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ImageMagickSideways)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Passes when convert takes at least four times as long as ours: with convert at 400 ms, ours must
+// be 100 ms or less. Prints nothing when either side has no result.
+void printConvertBar(const QString& name, const QString& command, const std::vector<double>& oursSamples,
+                     const std::vector<double>& convertSamples) {
+    const double ours = median(oursSamples);
+    const double im = median(convertSamples);
+    if (ours <= 0 || im <= 0) return;
+    zartav::bench::printBar(name, zartav::bench::ms(ours), command + QStringLiteral(" ") + zartav::bench::ms(im),
+                            QStringLiteral("%1x faster (bar >= 4)").arg(im / ours, 0, 'f', 1), im >= 4 * ours);
+}
 
 }  // namespace
 
@@ -117,8 +183,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     workDir = &dir;
-    // The photo must exist before any benchmark starts, because every benchmark reads photoFile.
-    if (!dir.isValid() || !makePhoto()) {
+    // Both photos must exist before any benchmark starts, because every benchmark reads one of
+    // them. The sideways photo is made from the upright one, so makePhoto comes first.
+    if (!dir.isValid() || !makePhoto() || !makeSidewaysPhoto()) {
         std::fprintf(stderr, "photo_bench: cannot make the 12-megapixel test photo\n");
         return 1;
     }
@@ -128,7 +195,6 @@
 
     const double ours = median(oursMs);
     const double djpeg = median(djpegMs);
-    const double im = median(convertMs);
     // Passes when ours is at most 1.5 times djpeg: with djpeg at 80 ms, ours may take up to 120
     // ms.
     if (ours > 0 && djpeg > 0)
@@ -136,11 +202,9 @@
                                 QStringLiteral("djpeg -scale 1/2 -bmp ") + zartav::bench::ms(djpeg),
                                 QStringLiteral("ratio %1 (bar <= 1.5)").arg(ours / djpeg, 0, 'f', 2),
                                 ours <= 1.5 * djpeg);
-    // Passes when convert takes at least four times as long as ours: with convert at 400 ms, ours
-    // must be 100 ms or less.
-    if (ours > 0 && im > 0)
-        zartav::bench::printBar(QStringLiteral("photo 12MP JPEG to stored bitmap vs ImageMagick"), zartav::bench::ms(ours),
-                                QStringLiteral("convert -resize 1600x1600 ") + zartav::bench::ms(im),
-                                QStringLiteral("%1x faster (bar >= 4)").arg(im / ours, 0, 'f', 1), im >= 4 * ours);
+    printConvertBar(QStringLiteral("photo 12MP JPEG to stored bitmap vs ImageMagick"),
+                    QStringLiteral("convert -resize 1600x1600"), oursMs, convertMs);
+    printConvertBar(QStringLiteral("sideways photo 12MP JPEG to stored bitmap vs ImageMagick"),
+                    QStringLiteral("convert -auto-orient -resize 1600x1600"), sidewaysOursMs, sidewaysConvertMs);
     return 0;
 }
